A worker process answers a folder listing as one single message. It encodes every entry into one block, copies that block to put the length in front, and the program holds the whole encoded block again before it decodes the first entry. For a large folder, both processes therefore carry the listing several times over, and neither works while the other does. A listing should travel in pieces of bounded size and be unpacked as it arrives. The deadline must still cover the whole call, and a call that is not answered must leave the caller's reply untouched.

The need shows most clearly in `EncodeReply`. It appends the code, the entry count and then every entry to one `Writer`, and returns the accumulated string by value. `Send` then builds a second `Writer` for the four length bytes and concatenates the two into a fresh string. When the first byte leaves the worker, the listing exists there as the `SmbReply`, as the encoded body and as the framed copy of that body.

The program's side mirrors this. `Run` calls `Receive`, which reads the complete body into one string, and only then does `DecodeReply` start to build `FileIdEntry` objects. The encoded listing and the growing vector of entries exist side by side until the decoding ends. The two processes also take turns: the program can decode nothing while the worker encodes, and the worker has nothing left to do while the program decodes.

Some numbers make this concrete. An entry takes 4 bytes of attributes, 4 of reparse tag, 8 of file id, 4 of name length and then the name, so an entry called `report.txt` takes 30 bytes. A folder with 100,000 such entries gives a body of 3,000,008 bytes, of which 8 are the code and the count. The present `Send` makes a second string of 3,000,012 bytes from it, and the program allocates another 3,000,008 bytes before it sees the first entry.

I want the reply to travel as a sequence of ordinary messages, which I call parts. The first part begins with the same code and count as today, and the entries follow in that part and in as many more as they need. Each part takes entries until it holds at least `kPartSize`, 64 KiB, so it exceeds that size by less than one entry. An entry is never split, which means a part can be decoded by itself and the decoder carries no half-read entry from one part to the next.

For the same folder, the first part holds 2,185 entries in 65,558 bytes. The next 44 parts hold 2,185 entries in 65,550 bytes each, and the last part holds the remaining 1,675 entries in 50,250 bytes. That makes 46 parts, and together they still carry 3,000,008 bytes plus one length per part. Neither process holds more than about 64 KiB of encoded listing in its own strings at any moment.

At the other end of the scale, take a `kExists` call that answers 2 with no entries. Today its body is 8 bytes and its message is 12 bytes with the length in front. The new form sends one part with exactly those 12 bytes, because the count in it is zero and the receiver knows at once that nothing more follows. Calls that list nothing therefore need no additional message and no additional wait.

I considered a flag in each part that tells whether more follow, and also an empty message that closes a listing. The count that the reply already carries makes both unnecessary: the receiver subtracts each entry from it and stops at zero. The count also gives a check for free, since an entry beyond the announced number can be refused. A later part with no entries at all is refused too, because it brings the reply no closer to its end.

Another option is to keep one message and only encode and decode it incrementally. That requires the total length before the first byte is sent, so the worker would have to measure all entries first, and the `Reader` would have to cope with a number or name cut off at the end of a read. Whole messages fit the existing `Send` and `Receive` much better, and both keep their loops as they are.

The additional copy for the length disappears in the `Writer` itself. It reserves the first `kLengthSize` bytes when it is created or cleared, and `Framed` writes the length there just before sending. `Send` then takes a string that is ready for the wire. `EncodeRequest` returns its message framed in the same way, so requests and reply parts share one convention. `Clear` lets a single `Writer` serve all parts of a reply without a new buffer for each.

The caller's `SmbReply` needs care. Today a timeout in `Receive` leaves it untouched, because decoding has not begun by then. If I decoded the parts straight into the caller's object, a deadline that passes halfway would leave it with some of the entries, which looks like a short but valid folder. `ReplyJoiner` therefore collects into a reply of its own, and `ReceiveReply` moves the result over only when it is complete. This also improves the malformed case, where `DecodeReply` today may already have overwritten the code and some entries before it returns false.

The outcomes of `Run` stay as they are. The same `deadline` goes to every `Receive`, so it bounds the whole reply and does not start again with each part. A part that does not arrive in time gives `kTimedOut` and the worker is killed, while a closed socket or an unreadable part gives `kGone`. One shift is worth knowing: decoding the earlier parts now falls within the deadline, whereas today all decoding comes after the last read. Since the worker keeps encoding and sending during that time, I expect the call as a whole to finish no later.

In `Serve`, the worker keeps one `SmbReply` outside its loop, so the entries of a large listing can stay allocated while it waits for the next request. I move that object inside the loop, so it is destroyed once its parts are sent. The worker's sends still have no deadline. If the program gives up in the middle of a listing it kills the worker, and if it closes its end, the next send fails and the loop ends.

The format is private to the two ends of a socket pair, and the worker is forked from the running program, so an older peer can never be on the other side. The session code starts workers through `SmbWorker::Start` and ends them through `Kill`, and neither signature changes. The cost is a few more system calls for a long listing, since each part is read as a length and then a body. For parts of 64 KiB, I consider that negligible next to the network calls that produced the listing.

A test should list a folder whose encoded entries need several parts and compare every attribute, tag, id and name in order. It should also cover an empty entry list with a failure code, and a single name longer than `kPartSize`, which must travel whole in one part. Two more cases belong to the failure paths: a worker killed partway through a long listing gives `kGone`, and a deadline that passes before the last part gives `kTimedOut`. In both, a reply that the caller had filled beforehand must keep its old code and entries.

@@ -23,16 +23,37 @@
 // How long a closed worker may take to end before it is killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(500);
 
+// A reply goes over the wire in parts: one takes no further entry once it
+// holds this many bytes, so that neither end ever has a whole encoded
+// listing in memory.
+constexpr std::size_t kPartSize = 64 * 1024;
+
 // The wire: little-endian numbers as the machine has them (both ends are
-// one program), strings as a 32-bit length and the bytes.
+// one program), strings as a 32-bit length and the bytes. A message is its
+// 32-bit length, then its bytes; a request is one message, a reply one or
+// more (ReplySplitter).
+constexpr std::size_t kLengthSize = 4;
+
+// Builds a message. The place of its length is kept in front from the start,
+// so that the bytes need not be copied to send them.
 class Writer {
  public:
+  Writer() { Clear(); }
+  // Empties the message, for the next one to use its memory.
+  void Clear() { bytes_.assign(kLengthSize, '\0'); }
   void Number(std::uint64_t value, std::size_t size) { bytes_.append(reinterpret_cast<const char*>(&value), size); }
   void Text(const std::string& text) {
     Number(text.size(), 4);
     bytes_ += text;
   }
-  const std::string& bytes() const { return bytes_; }
+  // The bytes written so far, without the length in front.
+  std::size_t size() const { return bytes_.size() - kLengthSize; }
+  // The message as it is sent, its length filled in.
+  const std::string& Framed() {
+    const std::uint64_t length = size();
+    std::memcpy(&bytes_[0], &length, kLengthSize);
+    return bytes_;
+  }
 
  private:
   std::string bytes_;
@@ -41,6 +62,7 @@
 class Reader {
  public:
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return at_ == bytes_.size(); }
   bool Number(std::uint64_t& value, std::size_t size) {
     if (bytes_.size() - at_ < size) return false;
     value = 0;
@@ -68,7 +90,7 @@
   out.Number(request.listedFile ? 1 : 0, 1);
   out.Number(request.path.size(), 4);
   for (const std::string& part : request.path) out.Text(part);
-  return out.bytes();
+  return out.Framed();
 }
 
 bool DecodeRequest(const std::string& bytes, SmbRequest& request) {
@@ -88,37 +110,81 @@
   return parts <= 1024;
 }
 
-std::string EncodeReply(const SmbReply& reply) {
-  Writer out;
-  out.Number(reply.code, 4);
-  out.Number(reply.entries.size(), 4);
-  for (const FileIdEntry& entry : reply.entries) {
-    out.Number(entry.attributes, 4);
-    out.Number(entry.reparseTag, 4);
-    out.Number(entry.fileId, 8);
-    out.Text(entry.name);
-  }
-  return out.bytes();
-}
-
-bool DecodeReply(const std::string& bytes, SmbReply& reply) {
-  Reader in(bytes);
-  std::uint64_t code = 0, count = 0;
-  if (!in.Number(code, 4) || !in.Number(count, 4)) return false;
-  reply.code = static_cast<ErrorCode>(code);
-  reply.entries.clear();
-  for (std::uint64_t i = 0; i < count; ++i) {
-    FileIdEntry entry;
-    std::uint64_t attributes = 0, tag = 0;
-    if (!in.Number(attributes, 4) || !in.Number(tag, 4) || !in.Number(entry.fileId, 8) || !in.Text(entry.name)) {
-      return false;
-    }
-    entry.attributes = static_cast<std::uint32_t>(attributes);
-    entry.reparseTag = static_cast<std::uint32_t>(tag);
-    reply.entries.push_back(std::move(entry));
-  }
+void EncodeEntry(const FileIdEntry& entry, Writer& out) {
+  out.Number(entry.attributes, 4);
+  out.Number(entry.reparseTag, 4);
+  out.Number(entry.fileId, 8);
+  out.Text(entry.name);
+}
+
+// Makes the parts of a reply, each a message. The first starts with the code
+// and the number of entries of the whole reply; the entries follow, in that
+// part and as many more as they need, none of them split between two.
+class ReplySplitter {
+ public:
+  explicit ReplySplitter(const SmbReply& reply) : reply_(reply) {}
+  // Writes the next part to `part`: false when there is none left.
+  bool Next(Writer& part) {
+    if (started_ && next_ == reply_.entries.size()) return false;
+    part.Clear();
+    if (!started_) {
+      part.Number(reply_.code, 4);
+      part.Number(reply_.entries.size(), 4);
+      started_ = true;
+    }
+    while (next_ < reply_.entries.size() && part.size() < kPartSize) {
+      EncodeEntry(reply_.entries[next_], part);
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  const SmbReply& reply_;
+  std::size_t next_ = 0;  // the first entry not yet in a part
+  bool started_ = false;
+};
+
+bool DecodeEntry(Reader& in, FileIdEntry& entry) {
+  std::uint64_t attributes = 0, tag = 0;
+  if (!in.Number(attributes, 4) || !in.Number(tag, 4) || !in.Number(entry.fileId, 8) || !in.Text(entry.name)) {
+    return false;
+  }
+  entry.attributes = static_cast<std::uint32_t>(attributes);
+  entry.reparseTag = static_cast<std::uint32_t>(tag);
   return true;
 }
+
+// Puts a reply together again from the parts of a ReplySplitter.
+class ReplyJoiner {
+ public:
+  // Takes the next part: false when it is not one that can follow.
+  bool Add(const std::string& part) {
+    Reader in(part);
+    if (!started_) {
+      std::uint64_t code = 0;
+      if (!in.Number(code, 4) || !in.Number(missing_, 4)) return false;
+      reply_.code = static_cast<ErrorCode>(code);
+      started_ = true;
+    } else if (in.AtEnd()) {
+      return false;  // it brings the reply no nearer to its end
+    }
+    for (; !in.AtEnd(); --missing_) {
+      FileIdEntry entry;
+      if (missing_ == 0 || !DecodeEntry(in, entry)) return false;
+      reply_.entries.push_back(std::move(entry));
+    }
+    return true;
+  }
+  bool Complete() const { return started_ && missing_ == 0; }
+  // The reply, once complete; the joiner is of no use afterwards.
+  SmbReply Take() { return std::move(reply_); }
+
+ private:
+  SmbReply reply_;
+  std::uint64_t missing_ = 0;  // the entries announced and not yet here
+  bool started_ = false;
+};
 
 // Waits until `fd` can be read or written (`events`), at most until
 // `deadline` (none: the default time point): false when it passed.
@@ -137,13 +203,11 @@
   }
 }
 
-// A message: its 32-bit length, then its bytes.
+// How sending or receiving a message, or a whole reply, ended.
 enum class Transfer { kDone, kTimedOut, kClosed };
 
-Transfer Send(int fd, const std::string& body, Clock::time_point deadline = {}) {
-  Writer framed;
-  framed.Number(body.size(), 4);
-  const std::string bytes = framed.bytes() + body;
+// Sends `bytes`, a message with its length in front (Writer::Framed).
+Transfer Send(int fd, const std::string& bytes, Clock::time_point deadline = {}) {
   for (std::size_t sent = 0; sent < bytes.size();) {
     if (!Ready(fd, POLLOUT, deadline)) return Transfer::kTimedOut;
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -168,11 +232,37 @@
 
 Transfer Receive(int fd, std::string& body, Clock::time_point deadline = {}) {
   std::string head;
-  Transfer result = ReadExactly(fd, head, 4, deadline);
+  Transfer result = ReadExactly(fd, head, kLengthSize, deadline);
   if (result != Transfer::kDone) return result;
   std::uint64_t size = 0;
-  Reader(head).Number(size, 4);
+  Reader(head).Number(size, kLengthSize);
   return ReadExactly(fd, body, static_cast<std::size_t>(size), deadline);
+}
+
+// Sends a reply, each part made only when the one before it has gone out:
+// the program unpacks that one meanwhile.
+Transfer SendReply(int fd, const SmbReply& reply) {
+  ReplySplitter parts(reply);
+  Writer part;
+  while (parts.Next(part)) {
+    const Transfer result = Send(fd, part.Framed());
+    if (result != Transfer::kDone) return result;
+  }
+  return Transfer::kDone;
+}
+
+// Receives a reply, all its parts by `deadline`. `reply` is set only when it
+// is complete; a part that makes no sense counts as a closed socket.
+Transfer ReceiveReply(int fd, SmbReply& reply, Clock::time_point deadline) {
+  ReplyJoiner parts;
+  std::string part;
+  while (!parts.Complete()) {
+    const Transfer result = Receive(fd, part, deadline);
+    if (result != Transfer::kDone) return result;
+    if (!parts.Add(part)) return Transfer::kClosed;
+  }
+  reply = parts.Take();
+  return Transfer::kDone;
 }
 
 // The worker's life: calls until the program closes its end (or ends).
@@ -180,10 +270,10 @@
   std::unique_ptr<SmbLane> lane = make();
   std::string body;
   SmbRequest request;
-  SmbReply reply;
   while (lane && Receive(fd, body) == Transfer::kDone && DecodeRequest(body, request)) {
+    SmbReply reply;  // of this call only: no listing is kept while waiting
     lane->Run(request, reply);
-    if (Send(fd, EncodeReply(reply)) != Transfer::kDone) break;
+    if (SendReply(fd, reply) != Transfer::kDone) break;
   }
   // No log-off: the program may be waiting for this process to end, and
   // the server ends the session with the connection.
@@ -236,9 +326,8 @@
 
 SmbWorker::Outcome SmbWorker::Run(const SmbRequest& request, SmbReply& reply, Clock::time_point deadline) {
   Transfer result = Send(socket_, EncodeRequest(request), deadline);
-  std::string body;
-  if (result == Transfer::kDone) result = Receive(socket_, body, deadline);
-  if (result == Transfer::kDone && DecodeReply(body, reply)) {
+  if (result == Transfer::kDone) result = ReceiveReply(socket_, reply, deadline);
+  if (result == Transfer::kDone) {
     answered_ = true;
     return Outcome::kAnswered;
   }
